Reads and writes on the Windows HID connection share one helper that picks the direction by a bool. A write must therefore cast const away from its report, and a comment blames WriteFile for that, which is wrong. That a started transfer is over before its buffer goes also depends only on the order of statements in that helper, so a later early return could break it silently. Please restructure this so that writes keep their report const and a started transfer cannot outlive its owner. Results for callers must stay as they are.

`Transfer` does four jobs at once. It picks ReadFile or WriteFile from the `write` flag, waits for the event or the stop, cancels what did not complete, and turns the outcome into a `TransferResult`. The results it gives look right to me. What is weak is the structure, in two places.

The first is the shared `void* data`. Since the same parameter has to serve ReadFile, which fills the buffer, and WriteFile, which only reads it, `Write` passes its report through a `const_cast`. The comment above that call says that WriteFile takes a non-const buffer. It does not: its buffer parameter is a pointer to const. The cast exists only because of our own helper's signature, and the comment points the reader at the wrong cause.

The second is more important. After ReadFile or WriteFile has started, the system uses the `OVERLAPPED`, the event and the report's buffer until the transfer is over. `overlapped` is a local variable, and `TransferEvent` owns only the event. The rule that nothing returns before the transfer is over is kept by the order of the statements: either the event was signalled, or CancelIoEx is followed by a GetOverlappedResult that waits. If someone adds a return between the start and those lines, the system is left writing into a stack frame that is gone, and nothing in the types prevents it.

So I want the object that owns the event to own the whole transfer. `PendingTransfer` holds the handle, the event, the `OVERLAPPED` and a `pending_` flag. `Start` sets the flag when the system has accepted the transfer, and `Finish` clears it once the result is in. The destructor cancels and waits for a transfer that is still pending, and only then closes the event. In today's flow `Finish` always runs first, so the destructor's cancel is a guarantee for later changes and not a path that callers take.

For the direction I considered keeping the flag and adding a second pointer for the const buffer, but then one of the two pointers is unused in each call. Two copies of `Transfer` would be worse, because the cancel logic is exactly what should exist once. Instead the helper takes a callable that receives the `OVERLAPPED` and issues the call. `Write` then names WriteFile and `Read` names ReadFile, each with its own span, and both the cast and its comment disappear. A template parameter is enough for this, so `std::function` is not needed.

GetLastError needs care once the calls move into member functions. `Start` evaluates the callable and, if that returned FALSE, compares GetLastError with ERROR_IO_PENDING straight away. After that it only assigns a bool, so `Transfer` can still read the same error when `Start` returns false. `Finish` likewise only assigns and compares after GetOverlappedResult. The destructor of `PendingTransfer` does call into the system, but it runs after the return value has been computed, so the mapped status is already fixed.

GetOverlappedResult is called in two places now, once without waiting after the event was signalled and once with waiting after the cancel. One waiting call can serve both. When `wait` is WAIT_OBJECT_0 the transfer is complete, so the waiting form returns at once. The `OVERLAPPED` belongs to this one transfer and its event is not shared, so there is no other completion that it could mistake for this one.

Merging the two paths must not change how errors are read. Today an error after a signalled event goes directly to `StatusOfWin32Error`, even if it is ERROR_OPERATION_ABORTED, while after our own cancel that same code leads to the switch on `wait`. I keep this distinction by testing `wait == WAIT_OBJECT_0` together with the error. An abort that we did not ask for is still mapped as an ordinary error.

Take a write of a 65-byte report that the device accepts after a moment. Under the present lines WriteFile returns FALSE with ERROR_IO_PENDING, `wait` is 0, GetOverlappedResult succeeds, and the caller gets `Done` with 65 bytes. Under the new lines `Start` returns true for the same error, `wait` is again 0, no cancel is sent, and `Finish` stores 65 in `transferred`, so the result is `Done` with 65 again.

Now take a read into 65 bytes during which another thread raises the stop before any report arrives. Today `wait` is 1, CancelIoEx runs, the waiting GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the switch takes its `WAIT_OBJECT_0 + 1` case. In the new form `wait` is also 1, `Cancel` and `Finish` make the same two system calls, and the same case is reached. If the report arrives just before the cancel takes effect, `Finish` succeeds and the caller gets `Done`, as today. That race matters because a report that did come in must not be dropped as stopped.

The early exits keep their order too. A raised stop is checked before the event is created, a failed event gives `Failed` before anything is started, and a refused start returns the mapped error. In these cases `pending_` is still false, so the destructor neither cancels nor waits. It closes the event only if there is one. Copying stays deleted, which now matters more, since the system holds the address of `overlapped_` while the transfer runs.

No caller has to change, because `Write` and `Read` keep their signatures and `StatusOfWin32Error` is used as before. Tests should pin down the outcomes at the connection: a completed transfer with its byte count, a stop during the wait, a time-out, and a far end that closes. It would also be good to check that a second read on the same connection works after a timed-out one, because it shows that the cancelled transfer really was over. The destructor's cancel cannot be reached through the connection today, so I rely on its few lines being easy to review.

@@ -6,57 +6,73 @@
 
 namespace {
 
-// An event for one overlapped transfer, closed when the transfer is over.
-class TransferEvent {
+// One overlapped transfer on a handle. The system uses the OVERLAPPED, the event and the report's
+// buffer until the transfer is over, so one that is still pending when the object goes is
+// cancelled and waited for first.
+class PendingTransfer {
   public:
-    TransferEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~TransferEvent() {
+    explicit PendingTransfer(HANDLE handle)
+        : handle_(handle), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped_.hEvent = event_;
+    }
+    ~PendingTransfer() {
+        if (pending_) {
+            DWORD transferred = 0;
+            Cancel();
+            Finish(&transferred);
+        }
         if (event_ != nullptr)
             CloseHandle(event_);
     }
-    TransferEvent(const TransferEvent&) = delete;
-    TransferEvent& operator=(const TransferEvent&) = delete;
-    HANDLE get() const { return event_; }
+    PendingTransfer(const PendingTransfer&) = delete;
+    PendingTransfer& operator=(const PendingTransfer&) = delete;
+    HANDLE event() const { return event_; }
+
+    // `startIo` calls ReadFile or WriteFile with the OVERLAPPED it is given. Returns false when
+    // the system refused the transfer, with the reason left in GetLastError.
+    template <typename StartIo>
+    bool Start(StartIo startIo) {
+        pending_ = startIo(&overlapped_) || GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+    // Only asks for the end: the transfer is over once Finish returns.
+    void Cancel() { CancelIoEx(handle_, &overlapped_); }
+    // Waits until the transfer is over. Returns false when it did not complete, with the reason
+    // left in GetLastError.
+    bool Finish(DWORD* transferred) {
+        const BOOL done = GetOverlappedResult(handle_, &overlapped_, transferred, TRUE);
+        pending_ = false;
+        return done != FALSE;
+    }
 
   private:
+    HANDLE handle_;
     HANDLE event_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
 };
 
-// Starts ReadFile or WriteFile and waits until it completes, the stop is raised or the time-out
-// passes. A transfer that did not complete is cancelled and waited for before returning: the
-// system writes into `data` and uses `overlapped` until then.
-TransferResult Transfer(HANDLE handle, bool write, void* data, DWORD size, DWORD timeoutMs,
-                        const StopSignal& stop) {
+// Starts a transfer through `startIo` and waits until it completes, the stop is raised or the
+// time-out passes. A transfer that did not complete is cancelled and waited for before returning.
+template <typename StartIo>
+TransferResult Transfer(HANDLE handle, StartIo startIo, DWORD timeoutMs, const StopSignal& stop) {
     if (stop.IsRaised())
         return {TransferStatus::Stopped, 0};
-    TransferEvent event;
-    if (event.get() == nullptr)
+    PendingTransfer transfer(handle);
+    if (transfer.event() == nullptr)
         return {TransferStatus::Failed, 0};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    const BOOL started = write ? WriteFile(handle, data, size, nullptr, &overlapped)
-                               : ReadFile(handle, data, size, nullptr, &overlapped);
-    if (!started) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING)
-            return {StatusOfWin32Error(error), 0};
-    }
-    const HANDLE waited[2] = {event.get(), static_cast<HANDLE>(stop.eventHandle())};
+    if (!transfer.Start(startIo))
+        return {StatusOfWin32Error(GetLastError()), 0};
+    const HANDLE waited[2] = {transfer.event(), static_cast<HANDLE>(stop.eventHandle())};
     const DWORD wait = WaitForMultipleObjects(2, waited, FALSE, timeoutMs);
+    if (wait != WAIT_OBJECT_0)
+        transfer.Cancel();
     DWORD transferred = 0;
-    if (wait == WAIT_OBJECT_0) {
-        if (GetOverlappedResult(handle, &overlapped, &transferred, FALSE))
-            return {TransferStatus::Done, transferred};
-        return {StatusOfWin32Error(GetLastError()), 0};
-    }
-    CancelIoEx(handle, &overlapped);
-    // The cancelled transfer is over only once its result is in.
-    if (GetOverlappedResult(handle, &overlapped, &transferred, TRUE)) {
-        // It completed before the cancel reached it: the report went out or came in.
+    // Done also when it completed before the cancel reached it: the report went out or came in.
+    if (transfer.Finish(&transferred))
         return {TransferStatus::Done, transferred};
-    }
     const DWORD error = GetLastError();
-    if (error != ERROR_OPERATION_ABORTED)
+    if (wait == WAIT_OBJECT_0 || error != ERROR_OPERATION_ABORTED)
         return {StatusOfWin32Error(error), 0};
     switch (wait) {
         case WAIT_OBJECT_0 + 1:
@@ -96,9 +112,11 @@
                                          std::uint32_t timeoutMs, StopSignal& stop) {
     if (report.empty())
         return {TransferStatus::Failed, 0};
-    // WriteFile takes a non-const buffer; it only reads it.
-    return Transfer(handle_, true, const_cast<std::uint8_t*>(report.data()),
-                    static_cast<DWORD>(report.size()), timeoutMs, stop);
+    const auto startWrite = [&](OVERLAPPED* overlapped) {
+        return WriteFile(handle_, report.data(), static_cast<DWORD>(report.size()), nullptr,
+                         overlapped);
+    };
+    return Transfer(handle_, startWrite, timeoutMs, stop);
 }
 
 TransferResult Win32HidConnection::Read(std::span<std::uint8_t> report, std::uint32_t timeoutMs,
@@ -106,8 +124,11 @@
     // Room for the report ID and at least one byte of the report.
     if (report.size() < 2)
         return {TransferStatus::Failed, 0};
-    return Transfer(handle_, false, report.data(), static_cast<DWORD>(report.size()), timeoutMs,
-                    stop);
+    const auto startRead = [&](OVERLAPPED* overlapped) {
+        return ReadFile(handle_, report.data(), static_cast<DWORD>(report.size()), nullptr,
+                        overlapped);
+    };
+    return Transfer(handle_, startRead, timeoutMs, stop);
 }
 
 }  // namespace updater
